Kit sprites whose picture reaches the edge of its rect lose that edge when they are drawn scaled. The atlas is filtered, and right outside each picture it holds transparent white. The outermost pixels of an opaque panel, bar fill or gradient therefore turn partly transparent, and coloured pictures also pick up a pale fringe. A sprite should look the same at its edges as it would if its picture were a texture of its own with clamped edges. Sprite names, rects, pivots, borders and the size of the atlas must stay as they are.

MakeBaked fills the whole atlas with `Color32(255, 255, 255, 0)` and then copies each picture's rows to the place that AtlasPacker gave it. Nothing else writes to the buffer, so the pixels directly outside a picture remain transparent white. KitSprites then uploads that buffer and sets the filter mode to Trilinear, so every sample that does not fall on a pixel centre is a blend of neighbouring pixels.

The comment above the fill says that transparent white keeps filtering from blending in black. That is true as far as colour goes for white pictures, but it ignores alpha. A sample within half a pixel of the rect's edge takes part of its value from the pixel outside, and that pixel has alpha 0. If the picture is opaque up to its edge, the edge fades. If the picture is also not white, the blend pulls its colour towards white as well.

Take an opaque picture whose left column is (200, 30, 30, 255). A sample exactly on the left edge of its rect weighs the column inside and the column outside equally. Today the result is (227.5, 142.5, 142.5, 127.5), which is a paler red at half opacity. If the column outside repeats the one inside, the same sample gives (200, 30, 30, 255), which is what was drawn.

Drawing at four times the size shows how this looks on screen. The two outermost screen pixels sample 0.125 and 0.375 of a texel inside the edge, so the gap contributes 0.375 and 0.125 of their values. Their alpha comes out at about 159 and 223 instead of 255. With the edge repeated into the gap, both keep 255. The effect hits whatever fills its rect, and the kit does have bar fills and gradients, some of which probably run right to the border.

The texture itself is set to Clamp, which is exactly the behaviour I want at an edge, but clamping only acts at the border of the whole atlas. Inside the atlas I have to imitate it by repeating each picture's outermost pixels into the gap around it. A sprite then filters as though its picture were a separate clamped texture, which gives a precise definition of correct here.

I considered moving each sprite's rect inwards by half a pixel, but that changes the rect and the native size that the rest of the program reads, and it crops the picture. Switching to Point filtering would remove the blend but make every scaled icon jagged. Asking each art class to leave a transparent margin would not help a fill that is meant to be opaque up to its border. Repeating the edges touches only pixels that belong to no sprite.

The width of the repeat follows from the gap. kPadding is 2, and two neighbouring pictures share one gap, so each may use one pixel of it. One pixel is also enough for the blend at full resolution, because a sample inside the rect reaches at most half a pixel past the edge. I name this width kBleed and tie it to kPadding with a static_assert, so that lowering the padding later fails at compile time instead of letting one picture's edge overwrite another's. I leave kPadding alone, because a larger value could move pictures and change the atlas's size.

The corners need care, because a sample near a corner reads the pixel diagonally outside it. I repeat the left and right columns first, and then copy the bottom and top rows including the pixels just added at their sides. A picture of 128 by 64 at (10, 20) thus extends over columns 9 to 138 and rows 19 to 84, and the pixel at (9, 19) takes the value of the one at (10, 20). The order matters: doing the rows first would leave the four corners transparent white.

A picture may also touch the border of the atlas, since the packer promises a gap between pictures and probably not one around the outside. I therefore limit the repeated area to the atlas's bounds. Where it is cut off, the texture's Clamp mode already supplies the same pixels, so the result is the same on that side. A recipe with no width or height has no outermost pixels to repeat, so the function that repeats the edges returns at once for it.

Pictures whose outermost pixels are transparent stay transparent outside as well, because the alpha is copied along with the colour. ShapePainter::ToPixels gives uncovered pixels the colour of covered ones nearby, so such a gap now holds a matching colour instead of white, which is no worse for blending. The initial fill still has a purpose for the areas that no picture or repeated edge reaches, but its comment has to say so, because the gaps are no longer wholly white.

Two things remain outside this change. If a backend builds mipmaps for the Trilinear mode, its smaller levels average over more than one pixel and could still mix in a neighbour; whether any backend does that still has to be checked. The gallery tool writes the atlas to an image, and that image will now show a thin outline of repeated pixels around opaque pictures, which is expected.

A test should go through every name, take the sprite's rect and compare each atlas pixel just outside it with the nearest pixel inside, corners included. GetPixel32 follows the wrap mode, so with Clamp the comparison also holds for a picture at the atlas border without a special case. It is also worth asserting that at least one sprite has an opaque edge pixel, since otherwise the comparison would say little about the fading. The places come from the same Pack call with the same arguments, so rects and atlas size need no new expectations.

@@ -3,7 +3,9 @@
  * texture and sprites for the engine that asks. The drawing runs once per process, on the first
  * call that reaches Bake; texture and sprites belong to an engine module, so each engine holds its
  * own. Has and Names read only the baked entries and need no current engine, while Get and Atlas
- * go through the module. Register bakes too, because it needs the names.
+ * go through the module. Register bakes too, because it needs the names. In the atlas the
+ * outermost pixels of each picture are repeated into the gap around it, so a sprite is filtered at
+ * its edges as if its picture were a clamped texture of its own.
  */
 #include "content/kit/ui/Sprites.h"
 
@@ -27,6 +29,10 @@
 namespace {
 constexpr int kAtlasWidth = 1024;
 constexpr int kPadding = 2;
+// How many pixels a picture's edge is repeated outwards. Filtering inside a sprite's rect reads at
+// most half a pixel past it, so one is enough.
+constexpr int kBleed = 1;
+static_assert(2 * kBleed <= kPadding, "two neighbours share a gap, so each may fill half of it");
 
 // The drawn atlas, the same for every engine of the process.
 struct Baked {
@@ -40,6 +46,41 @@
   // std::less<> lets a string_view be looked up without building a std::string first.
   std::map<std::string, Entry, std::less<>> entries;
 };
+
+// Copies a picture (rows bottom-up) into the atlas with its bottom-left corner at `at`.
+void CopyPicture(Baked& baked, const std::vector<engine::Color32>& px, engine::Vector2Int size,
+                 engine::Vector2Int at) {
+  for (int y = 0; y < size.y; ++y) {
+    // Copies one row. With the picture at (10, 20) in an atlas 1024 wide, its row 3 starts at
+    // index 23 * 1024 + 10 = 23562.
+    std::copy_n(px.begin() + static_cast<std::ptrdiff_t>(y) * size.x, size.x,
+                baked.pixels.begin() + static_cast<std::ptrdiff_t>(at.y + y) * baked.size.x + at.x);
+  }
+}
+
+// Repeats the outermost pixels of a picture already in the atlas into the gap around it. A picture
+// of 128 x 64 at (10, 20) then covers columns 9 to 138 and rows 19 to 84.
+void BleedEdges(Baked& baked, engine::Vector2Int size, engine::Vector2Int at) {
+  if (size.x <= 0 || size.y <= 0) return;
+  const int endX = at.x + size.x;
+  const int endY = at.y + size.y;
+  // Cut off at the border of the atlas, where the texture's clamping does the same job.
+  const int left = std::max(at.x - kBleed, 0);
+  const int right = std::min(endX + kBleed, baked.size.x);
+  const int bottom = std::max(at.y - kBleed, 0);
+  const int top = std::min(endY + kBleed, baked.size.y);
+  const auto row = [&baked](int y) {
+    return baked.pixels.begin() + static_cast<std::ptrdiff_t>(y) * baked.size.x;
+  };
+  // The sides come first, so the rows copied below and above bring the corners with them.
+  for (int y = at.y; y < endY; ++y) {
+    const auto line = row(y);
+    std::fill(line + left, line + at.x, line[at.x]);
+    std::fill(line + endX, line + right, line[endX - 1]);
+  }
+  for (int y = bottom; y < at.y; ++y) std::copy(row(at.y) + left, row(at.y) + right, row(y) + left);
+  for (int y = endY; y < top; ++y) std::copy(row(endY - 1) + left, row(endY - 1) + right, row(y) + left);
+}
 
 Baked MakeBaked() {
   // Both rasterizers live until this function returns, after the last recipe is drawn, so a draw
@@ -59,7 +100,8 @@
   // Pack also fills baked.size, so it has to run before the pixel buffer is sized. places[i]
   // belongs to recipes[i]; keep the two lists in the same order.
   std::vector<AtlasPacker::Placed> places = AtlasPacker::Pack(sizes, kAtlasWidth, kPadding, baked.size);
-  // The gaps are transparent white, so filtering at a picture's edge does not blend in black.
+  // Whatever neither a picture nor its repeated edge covers stays transparent white, so a blend
+  // that reaches that far does not pull in black.
   baked.pixels.assign(static_cast<std::size_t>(baked.size.x) * static_cast<std::size_t>(baked.size.y),
                       engine::Color32(255, 255, 255, 0));
   for (std::size_t i = 0; i < recipes.size(); ++i) {
@@ -69,12 +111,8 @@
     r.draw(painter, pivot);
     std::vector<engine::Color32> px = painter.ToPixels();
     const auto [ax, ay] = places[i];
-    for (int y = 0; y < r.height; ++y) {
-      // Copies one row. With the picture at (10, 20) in an atlas 1024 wide, its row 3 starts at
-      // index 23 * 1024 + 10 = 23562.
-      std::copy_n(px.begin() + static_cast<std::ptrdiff_t>(y) * r.width, r.width,
-                  baked.pixels.begin() + static_cast<std::ptrdiff_t>(ay + y) * baked.size.x + ax);
-    }
+    CopyPicture(baked, px, {r.width, r.height}, {ax, ay});
+    BleedEdges(baked, {r.width, r.height}, {ax, ay});
     // A repeated name is reported but does not stop the bake: the later recipe takes over the
     // entry.
     if (baked.entries.count(r.name)) engine::Log::Error("kit: two sprites named " + r.name);
@@ -97,6 +135,8 @@
     atlas = std::make_shared<engine::Texture2D>(baked.size.x, baked.size.y, "Kit Atlas");
     atlas->SetPixels32(baked.pixels);
     atlas->SetWrapMode(engine::TextureWrapMode::Clamp);
+    // Clamping acts only at the border of the atlas. Between pictures, the edges repeated by
+    // BleedEdges give the filter the same pixels that clamping would.
     atlas->SetFilterMode(engine::FilterMode::Trilinear);
     atlas->Apply();
     for (const auto& [name, e] : baked.entries) {
